The page setup tests are two long functions in which the cases share one bench. A failed assertion can hide later subjects, and many cases depend on state left by earlier ones. Give each subject its own test with a fresh bench.

Also close these gaps:
- binding edges 2 and 4, and which dimension holds the binder
- the tab width limits
- margins that already fit
- folding guides on Letter, and Legal with no guide
- more paper and orientation spellings
- an unknown output target
- restoring a setup with just one unavailable item

Keep every existing check.

The two tests cover far more than one subject each, and their names show it: one runs from binding edges to fitted and checked margins, the other from the folding guide to what the device cannot take on restoring. Both create a single PrintBench at the top and keep changing it. When something fails, the test name says little about which behaviour broke, and the reader has to work out which earlier assignments are still in force.

The shared bench has a second cost. An ASSERT returns from the whole function, so if the folding guide test does not find a Line as the last operation, the name matching, the output target and the restoring checks do not run at all. One defect in drawing would then hide the state of three unrelated features. Separate tests confine an ASSERT to its own subject.

I want to split at the seams the comments already mark, not rewrite the assertions. The expected values stay where they are, and each new test that needs a bench starts with its own. The alternative is a fixture class with the common setup, but PrintBench already does that job and a local variable is how this code uses it. A fixture would only add a second way of doing the same thing.

Splitting is safe only if each part recreates the state it relied on. The output target description contains two blanks before "landscape", which come from the orientation text " landscape" set much earlier for the name matching. The new output target test therefore has to set that orientation itself. The text after that must remain exactly as it is today.

Restoring has a similar dependency. The first notice says that "Recording PDF" is still the current output target, and that is true only because the output target section selected it just before. In its own test I select "Recording PDF" explicitly, under ASSERT_TRUE, so that a failure there is not mistaken for a wrong notice. The font and size named in the other notices, "Courier New" and 10.00, are what a new recording surface starts with.

The margin checks take their margins, binder and edge as arguments, so they depend less on the bench. I still call Compute first in both tests that use CheckMargins, because today they run on a bench that has been computed. I also assert that the two accepted margin sets show no message. That already follows from the present check that exactly one message exists after the refused set, but stating it next to the accepted cases is clearer.

The binding edge table holds edges 0, 1, 3, 5 and 6, although the setup allows 0 to 6. The binder comes off the width for 1, 5 and 6 and off the height for the other edges that bind. Edges 2 and 4 should therefore give the same result as edge 3: a printable width of 10080 and a height of 11520 less 1080, which is 10440.

The assertion on the binder itself is weaker than it looks. It adds BinderWidth and BinderHeight and expects 1080 in total. Suppose that for edge 3 the geometry reported BinderWidth 1080 and BinderHeight 0, while the printable sizes were still right. The sum would be 1080 and the present check would pass, although the two fields were swapped. Comparing the fields separately, with 10080 minus the width and 11520 minus the height as expected values, requires 0 and 1080 for edge 3, so the swap fails. For edge 0 both differences are 0, so the special case in the expected value is no longer needed.

For the tab width, the inputs 40, 0 and 8 show that clamping happens but not exactly where. An upper limit that wrongly turned 32 into 31 would probably be noticed through 40, but a comparison that treated 32 itself as out of range and fell back to another value would not. Adding 33, 32 and 1 pins the limits: 33 gives 32, and both 32 and 1 are used as they stand.

The margin fitting has only one case without excess, with equal margins and plenty of room. I add 300 and 1500 in 2000, which must come back unchanged, because equal margins cannot show whether the two sides are swapped or averaged. I also add 720 and 720 in 1440, where the margins use the available width exactly. Their sum does not exceed it, so nothing should shrink. I leave out uneven margins that both shrink without reaching the 288 floor, because the present cases do not settle how the excess is shared there.

The folding guide is checked on Letter with setting 1 only, and on Legal only with a guide set. A loop over settings 1 to 4 on Letter shows that the paper decides, whichever guide is chosen. Legal with setting 0 then shows that the paper alone is not enough. Both run before the existing Legal case with setting 3, whose coordinates stay as they are. I do not assert coordinates for the other guides on Legal, since those would have to be checked against the drawing code first.

For names, a small table varies case and surrounding blanks for paper and orientation, and it crosses them so that every combination of Letter or Legal with portrait or landscape occurs. For example, " Legal " with "PORTRAIT" must give the codes 5 and 1. The existing case with "legal ", " landscape" and "office laser" follows on the same bench, which is fine because it assigns all three names itself. In the output target test I add an unknown name. Selecting it must return false and leave "Recording PDF" and its port FILE: in place, because the surface's contract is that a refused selection leaves the device alone.

Restoring is tested today with everything unavailable or everything available. Neither shows that the three items are handled independently: code that stopped at the first refusal would be caught, but code that refused a good font because the device is gone would not. I add three cases in which exactly one item is unavailable. With "Gone Printer", "Courier New" and 10, one notice must name "Office Laser" as the current output target, and the surface, which held Consolas at 9 points, must now hold Courier New at 10.

The other two cases refuse the font "Wingdings 9" and then the size -3 in the same way, each with a single notice. After each of the three, both the surface and the setup must hold "Office Laser", "Courier New" and 10, since a refused value is replaced in the setup by the current one. The misspelt "outout target" in the expected notice stays, because the tests must expect the text the program shows. The opening comment also needs a correction, so that it says each test that needs a bench has its own and limits the remark about calling Compute to the cases that read the geometry.

@@ -3,8 +3,9 @@
  * setting change it. It also covers margins fitted to a sample width and checked against the
  * device, and the folding guide drawn only on Legal. It covers how paper, orientation and device
  * names are matched, and how restoring a saved printing setup reports and replaces what the device
- * cannot take. Each case changes the bench's setup and calls Compute again before reading the
- * geometry, so the order of setting up and then computing matters.
+ * cannot take. Each test that needs a bench starts with a fresh one. A case that reads the geometry
+ * changes the bench's setup and calls Compute again first, so the order of setting up and then
+ * computing matters.
  */
 #include "core/print/PrintFixture.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-TEST(PageGeometryTest, LetterWithEachBindingEdgeAndMarginsFittedAndChecked)
+TEST(PageGeometryTest, LetterLineAdvanceAndBands)
 {
     PrintBench b;
     const PageGeometry& g = b.Compute();
@@ -27,31 +28,47 @@
     // surface.
     EXPECT_EQ(std::tuple(g.LineAdvance, g.HeaderBandHeight, g.FooterBandHeight), std::tuple(240, 576, 720));
     EXPECT_EQ(b.surface.CurrentY(), 0) << "measuring the line advance leaves the cursor where it was";
-
-    // The binder margin (0.75 inch) comes off the width for edges 1, 5 and 6, else off the height.
-    const std::tuple<int, double, double> edges[] = {{0, 10080, 11520}, {1, 9000, 11520}, {3, 10080, 10440}, {5, 9000, 11520}, {6, 9000, 11520}};
+}
+
+TEST(PageGeometryTest, BinderComesOffTheSideOfTheBindingEdge)
+{
+    PrintBench b;
+    const PageGeometry& g = b.Compute();
+
+    // The binder margin (0.75 inch) comes off the width for edges 1, 5 and 6 and off the height
+    // for edges 2, 3 and 4; edge 0 has none.
+    const std::tuple<int, double, double> edges[] = {{0, 10080, 11520}, {1, 9000, 11520}, {2, 10080, 10440}, {3, 10080, 10440},
+                                                     {4, 10080, 10440}, {5, 9000, 11520}, {6, 9000, 11520}};
     // The same geometry reference g is read after each Compute, so Compute updates that object in
     // place. For example, edge 3 takes the 1080-twip binder off the 11520 height, leaving 10440,
     // while the width stays 10080.
     for (const auto& [edge, width, height] : edges) {
         b.setup.BindingEdge = edge;
         b.Compute();
-        EXPECT_EQ(std::tuple(g.PrintableWidth, g.PrintableHeight, g.BinderWidth + g.BinderHeight),
-                  std::tuple(width, height, edge == 0 ? 0 : 1080)) << "edge " << edge;
-    }
-
+        EXPECT_EQ(std::tuple(g.PrintableWidth, g.PrintableHeight, g.BinderWidth, g.BinderHeight),
+                  std::tuple(width, height, 10080 - width, 11520 - height)) << "edge " << edge;
+    }
+}
+
+TEST(PageGeometryTest, TabWidthSettingIsClamped)
+{
+    PrintBench b;
     // The tab width setting is clamped: 40 becomes 32 and 0 becomes 1, while 8 is used as it
-    // stands.
-    for (const auto& [setting, used] : {std::pair{40, 32}, {0, 1}, {8, 8}}) {
+    // stands, and so are the limits 1 and 32.
+    for (const auto& [setting, used] : {std::pair{40, 32}, {0, 1}, {8, 8}, {33, 32}, {32, 32}, {1, 1}}) {
         b.setup.TabWidthSetting = setting;
         EXPECT_EQ(b.Compute().IdeTabWidth, used) << setting;
     }
-
-    // Margins fitted to a sample, and checked against the device.
+}
+
+TEST(PageGeometryTest, MarginsFittedToASampleWidth)
+{
     const std::tuple<double, double, double, double, double, bool> fits[] = {
         // left, right, available; fitted left and right, fits
         {720, 720, 1000, 500, 500, true},   {300, 1500, 1000, 288, 712, true}, {1500, 300, 1000, 712, 288, true},
         {720, 720, 2000, 720, 720, true},   // no excess: nothing changes
+        {300, 1500, 2000, 300, 1500, true}, // nor with uneven margins
+        {720, 720, 1440, 720, 720, true},   // nor when they take exactly what is available
         {720, 720, 400, 288, 288, false},   // even the minimum margins leave too little room
     };
     // When left plus right exceeds the available width, both shrink. 720 and 720 in 1000 split
@@ -62,7 +79,12 @@
         const MarginFit fit = FitMarginsToSample(left, right, available);
         EXPECT_EQ(std::tuple(fit.left, fit.right, fit.fits), std::tuple(fitLeft, fitRight, ok)) << left << " " << right << " in " << available;
     }
-
+}
+
+TEST(PageGeometryTest, MarginsCheckedAgainstTheDeviceGiveTheWidthLeft)
+{
+    PrintBench b;
+    b.Compute();
     double width = 0;
     // The 11520 printable width less 720 left, 720 right and the 1080 binder for edge 1 gives
     // 9000, which comes back through the width reference.
@@ -71,6 +93,14 @@
     // With edge 3 the binder comes off the height, so the width is 11520 - 0 - 720 = 10800.
     EXPECT_TRUE(b.printer.CheckMargins(-50, 720, 1440, 1440, 1080, 3, width, &b.box)) << "negative counts as 0";
     EXPECT_EQ(width, 10800);
+    EXPECT_TRUE(b.box.shown.empty()) << "margins that leave room are not told";
+}
+
+TEST(PageGeometryTest, MarginsLeavingNoPrintableAreaAreTold)
+{
+    PrintBench b;
+    b.Compute();
+    double width = 0;
     // After switching to paper code 5, side margins of 12000 twips leave no width, so the check
     // fails and shows exactly one message box.
     b.surface.SetPaperCode(5);
@@ -81,15 +111,22 @@
     EXPECT_EQ(b.surface.PaperCode(), 5) << "the device is put back as it was";
 }
 
-TEST(PageGeometryTest, FoldingGuideOnlyOnLegalPaperOrientationTheDeviceAndWhatItCannotTakeOnRestoring)
-{
-    PrintBench b;
-    // With the default Letter paper no line is drawn, even though a guide setting is on.
-    b.setup.FoldingGuide = 1;
+TEST(PageGeometryTest, FoldingGuideOnlyOnLegal)
+{
+    PrintBench b;
+    // With the default Letter paper no line is drawn, whichever guide setting is on.
+    for (const int guide : {1, 2, 3, 4}) {
+        b.setup.FoldingGuide = guide;
+        b.Compute();
+        b.printer.DrawFoldingGuide();
+        EXPECT_TRUE(b.Of(Op::Kind::Line).empty()) << "Letter draws nothing for guide " << guide;
+    }
+    // Legal paper alone is not enough: a guide has to be set as well.
+    b.setup.PaperSize = QStringLiteral("Legal");
+    b.setup.FoldingGuide = 0;
     b.Compute();
     b.printer.DrawFoldingGuide();
-    EXPECT_TRUE(b.Of(Op::Kind::Line).empty()) << "Letter draws nothing";
-    b.setup.PaperSize = QStringLiteral("Legal");
+    EXPECT_TRUE(b.Of(Op::Kind::Line).empty()) << "Legal without a guide draws nothing";
     b.setup.FoldingGuide = 3;
     b.Compute();
     b.printer.DrawFoldingGuide();
@@ -98,6 +135,22 @@
     EXPECT_EQ(std::tuple(line.x, line.y, line.x2, line.y2), std::tuple(3600, -1000, 3600, 20160 + 1000)) << "a quarter of Legal";
     EXPECT_EQ(std::tuple(line.style, line.color), std::tuple(quillon::platform::LineStyle::Dotted, quillon::platform::Rgb(192, 192, 192)));
     EXPECT_EQ(b.printer.Geometry().FoldDistance, 3600) << "the geometry tells the same 2.5 inches";
+}
+
+TEST(PageGeometryTest, PaperOrientationAndDeviceNamesAreMatchedLoosely)
+{
+    PrintBench b;
+    const std::tuple<const char*, const char*, int, int> names[] = {
+        // paper, orientation; their codes
+        {"LEGAL", "Landscape ", 5, 2}, {" Legal ", "PORTRAIT", 5, 1}, {"letter", "LANDSCAPE", 1, 2}, {"Letter", " portrait", 1, 1},
+    };
+    for (const auto& [paper, orientation, paperCode, orientationCode] : names) {
+        b.setup.PaperSize = paper;
+        b.setup.Orientation = orientation;
+        b.Compute();
+        EXPECT_EQ(std::tuple(b.surface.PaperCode(), b.surface.OrientationCode()), std::tuple(paperCode, orientationCode))
+            << paper << "," << orientation;
+    }
 
     // Paper, orientation and device names are matched ignoring case and surrounding spaces, and
     // the surface ends up with the installed device's own spelling.
@@ -113,14 +166,28 @@
     b.setup.PaperSize = QStringLiteral("A4");
     b.Compute();
     EXPECT_EQ(std::tuple(b.surface.CurrentDevice().deviceName, b.surface.PaperCode()), std::tuple("Office Laser", 1)) << "an unknown name keeps the device";
+}
+
+TEST(PageGeometryTest, OutputTargetSelectedByNameAndDescribed)
+{
+    PrintBench b;
+    b.setup.Orientation = QStringLiteral(" landscape"); // described as it is spelled
+    b.Compute();
     // The output device name is matched without regard to case, and choosing the recording PDF
     // device sets the port to FILE:.
     EXPECT_TRUE(b.printer.SelectOutputDevice(QStringLiteral("RECORDING pdf")));
     EXPECT_EQ(b.setup.PrinterPort, QStringLiteral("FILE:"));
     EXPECT_EQ(b.printer.OutputTargetDescription(),
               QStringLiteral("Recording PDF using 10 point Courier New with the  landscape orientation and printing Simplex.)"));
-
-    // Restoring what the device cannot take is told and replaced.
+    // An unknown name is refused and leaves the selected device and its port.
+    EXPECT_FALSE(b.printer.SelectOutputDevice(QStringLiteral("No Such Printer")));
+    EXPECT_EQ(std::tuple(b.surface.CurrentDevice().deviceName, b.setup.PrinterPort), std::tuple("Recording PDF", "FILE:"));
+}
+
+TEST(PageGeometryTest, RestoringTellsAndReplacesWhatTheDeviceCannotTake)
+{
+    PrintBench b;
+    ASSERT_TRUE(b.printer.SelectOutputDevice(QStringLiteral("Recording PDF")));
     quillon::platform::BuiltInPdfPrinterDefaults defaults;
     // The options are loaded from the bench's ini store, built on the built-in PDF printer
     // defaults.
@@ -159,6 +226,28 @@
     EXPECT_TRUE(b.box.shown.empty());
     EXPECT_EQ(std::tuple(b.surface.CurrentDevice().deviceName, b.surface.FontName(), b.surface.FontSize()),
               std::tuple("Office Laser", "Consolas", 9));
+
+    // A single unavailable item is told alone, and the other two are still taken.
+    const std::tuple<const char*, const char*, double, const char*, QString> alone[] = {
+        // device, font, size; title and text of the one notice
+        {"Gone Printer", "Courier New", 10, "Output Target Not Changed", told("outout target", "Gone Printer", "Office Laser", "output target")},
+        {"Office Laser", "Wingdings 9", 10, "Font Not Changed", told("font", "Wingdings 9", "Courier New")},
+        {"Office Laser", "Courier New", -3, "Font Size Not Changed", told("font size", "-3.00", "10.00")},
+    };
+    for (const auto& [device, font, size, title, text] : alone) {
+        b.box.shown.clear();
+        b.setup.DeviceName = device;
+        b.setup.FontName = font;
+        b.setup.FontSize = size;
+        RestorePrintingSetup(b.printer, options, b.box);
+        ASSERT_EQ(b.box.shown.size(), 1u) << title;
+        EXPECT_EQ(b.box.shown[0].title, title);
+        EXPECT_EQ(b.box.shown[0].text, text);
+        EXPECT_EQ(std::tuple(b.surface.CurrentDevice().deviceName, b.surface.FontName(), b.surface.FontSize()),
+                  std::tuple("Office Laser", "Courier New", 10)) << title;
+        EXPECT_EQ(std::tuple(b.setup.DeviceName, b.setup.FontName, b.setup.FontSize),
+                  std::tuple("Office Laser", "Courier New", 10)) << title;
+    }
 }
 
 } // namespace
